When VOR_REPORT_PDF or VOR_REPORT_CSV is set, every report of a scripted run goes to the same fixed path, so a program that runs several reports is left with one file. Let both paths hold placeholders that are filled in for the job being run: {LAYOUT} for the layout file's name without its extension, {JOB} for the job number, and {STARTDATE}, {ENDDATE}, {CATNAME}, {VENNAME} and {BANKNO} for the formula values, with dates as yyyy-MM-dd. If a formula placeholder has no value, the run should fail with an error text and write no file. Paths without these placeholders must keep working unchanged.

RunOutput() reads the environment variables anew on each call, the PDF one only for printer output, and hands the decoded text straight to the writers: kCsvVariable goes to WriteCsv() and kPdfVariable goes to WritePdf(). Nothing about the job enters either path. The environment normally stays the same for the life of the process, so every job that reaches these calls names the same file.

That is fine for one report, but the header describes these variables as serving scripted runs and tests, and a scripted run can easily involve more than one report. The second report goes to the path the first one used, and probably replaces it. One way round this today is for the script to change the environment of the running program between two starts, which a script outside the process cannot do.

The job already knows what tells the reports apart. Job keeps layoutPath, and the comment above the struct says that a job can be started again with changed formulas. A path that can mention the layout and the formula values therefore separates two layouts, and also two periods of the same layout. The one useful thing the job does not know is its own number, which PEOpenPrintJob() has at hand as number when it fills the new Job. I store it there as job.number, so RunOutput() does not need another parameter.

Layout subtitles already write formula values as {STARTDATE} and {BANKNO}, according to layout.h, so the same braces are the natural spelling for a path. An alternative is to append a counter to the file name automatically, but that would change the file that today's scripts look for. Placeholders are used only by someone who writes them. A path such as /tmp/report.pdf contains none, so it reaches WritePdf() exactly as it does now.

For a concrete case, take VOR_REPORT_PDF set to /tmp/out/{LAYOUT}-{STARTDATE}.pdf, a layout file register.json and STARTDATE set to 1 March 2024. Under the present code the path goes through QFile::decodeName() and nothing else, so WritePdf() is asked for a file literally called {LAYOUT}-{STARTDATE}.pdf. With the placeholders filled in, it is asked for /tmp/out/register-2024-03-01.pdf. The next job, with a start date in April, gets a name of its own.

Dates need some care, because a formula holds a date as a day number and not as text. Writing that number into a file name would be correct but unreadable. DateOfDayNumber() in record_fields.h turns it back into year, month and day, and I write these with leading zeros, so the files sort by date in a folder listing. BANKNO is also held as a number, a double, so I format it without decimals. CATNAME and VENNAME are texts and are used as they are, apart from the characters discussed next.

Category and vendor names are free text, so they can contain characters that mean something in a path. With VOR_REPORT_CSV set to /tmp/out/{CATNAME}.csv and a category called Food/Drink, a plain substitution would give /tmp/out/Food/Drink.csv, which points into a folder that probably does not exist. I replace the slash, and the other characters that common file systems refuse, with an underscore, which gives /tmp/out/Food_Drink.csv. A leading dot is replaced too, so a name cannot turn into a hidden file or a parent folder. The same treatment applies to all the placeholders, because one rule is easier to remember than several.

An empty value needs a decision as well. RunOutput() treats an empty path as a variable that is not set. If the whole variable were {VENNAME} and the vendor name were empty, the filled-in path would be empty and the requested file would be skipped without a word. An empty text therefore becomes a single underscore, so a variable that is set always leads to a path that is not empty.

A formula that was never set is different from an empty one. Using an underscore or leaving the placeholder in place would produce a file with a misleading name, and two such reports would collide again. I prefer to fail with a text that names the variable and the formula, such as "VOR_REPORT_PDF needs the formula BANKNO, which was not set". RunOutput() already reports problems by returning a text, and this one travels the same way. The header says that a formula the layout does not use is still accepted, so a script can set BANKNO purely for the sake of the file name.

The order of work matters for that failure. At present the CSV file is written before the PDF variable is even read. If I filled in the PDF path at its present place, a missing formula there would leave a CSV file behind for a run that reports failure. So I prepare both paths at the top of RunOutput() and write only afterwards. The CSV file still comes before the preview and the printer, as the existing comment promises.

The preview ignores VOR_REPORT_PDF today, because the kWindow branch returns before the variable is read. Preparing the PDF path early must not alter that, otherwise a placeholder without a value would suddenly stop a preview that has no use for the path. I therefore prepare it only when the output is Output::kPrinter. The PDF path from the printer setup, job.pdfPath, is a saved choice made by a user and not a scripted one, so it continues to be taken literally.

Text in braces that is not one of the seven names stays as it is, braces included. Somebody may have a folder with braces in its name, and an error there would break a path that works today. This also means that {layout} in lower case is not a placeholder, and neither is the longer form with a date format that subtitles allow. The comment on the helper states the exact rule.

The substitution goes through the pattern once, from left to right, and copies each value into a separate result. Replacing the names one after the other in the same string would be shorter, but a vendor whose name happens to contain {JOB} would then have part of that name replaced. With a single pass, a value is never searched for placeholders. QRegularExpression finds the names and belongs to the Qt core library that the engine already uses, so it needs an include and no new dependency.

Tests should pin down the path with a layout name and a date, two jobs of one layout that {JOB} separates, and the slash in a category name. They should also set both variables with a formula missing only from the PDF path, and check that PEStartPrintJob() returns 0, that the error names the formula and that no CSV file exists. The same setup sent to the preview should not fail because of the PDF path. Finally, a path containing an unknown name such as {OTHER} should keep its braces.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -26,7 +27,9 @@
 // 1,048,576 bytes; a larger layout is refused before its contents are read.
 constexpr qint64 kMaxLayoutBytes = 1 << 20;
 // Environment variables that RunOutput() looks at. The PDF one takes the place of the printer,
-// while the CSV one adds a file to whatever output was chosen.
+// while the CSV one adds a file to whatever output was chosen. Both paths may hold placeholders,
+// such as "/tmp/{LAYOUT}-{STARTDATE}.pdf", so that the reports of one run get files of their own;
+// ReadOutputPath() fills them in.
 constexpr char kPdfVariable[] = "VOR_REPORT_PDF";
 constexpr char kCsvVariable[] = "VOR_REPORT_CSV";
 
@@ -37,6 +40,7 @@
 // Collects the settings made between opening and starting a job. Starting does not use them up, so
 // the same job can be started again, with changed formulas or paths if wanted.
 struct Job {
+  int16_t number = 0;  // the number the caller knows this job by
   QString layoutPath;
   Layout layout;
   // Runs parallel to the layout's files and fileKinds: the same index means the same file in all
@@ -138,12 +142,89 @@
 // window.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Gives an empty text on success. The CSV file is written first, so a failure there stops the run
-// before anything is shown or printed.
+// A formula's value as a path shows it: a date as "2024-03-01", so that files sort by date, a
+// number without decimals and a name as it is.
+QString FormulaText(const QString& name, const Value& value) {
+  if (value.isText) return value.text;
+  const bool isDate = name == QLatin1String("STARTDATE") || name == QLatin1String("ENDDATE");
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (isDate && DateOfDayNumber(static_cast<int32_t>(value.number), &year, &month, &day)) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero);
+  }
+  return QString::number(value.number, 'f', 0);
+}
+
+// Makes a text fit to be part of a file name: "Food/Drink" becomes "Food_Drink". A leading dot is
+// replaced too. An empty text gives "_", because an empty path would look like an unset variable.
+QString PathPart(QString text) {
+  if (text.isEmpty()) return QStringLiteral("_");
+  const QString unfit = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& letter : text) {
+    if (letter.unicode() < 0x20 || unfit.contains(letter)) letter = QLatin1Char('_');
+  }
+  if (text.startsWith(QLatin1Char('.'))) text[0] = QLatin1Char('_');
+  return text;
+}
+
+struct OutputPath {
+  QString path;   // empty when the variable is not set
+  QString error;  // empty on success
+};
+
+// The path an environment variable gives for this job. {LAYOUT} stands for the layout file's name
+// without its extension, {JOB} for the job's number and each of kFormulaNames in braces for that
+// formula's value, which must have been set. Any other text in braces stays as it is.
+OutputPath ReadOutputPath(const char* variable, const Job& job) {
+  static const QRegularExpression placeholder(QStringLiteral("\\{([A-Z]+)\\}"));
+  const QString pattern = QFile::decodeName(qgetenv(variable));
+  QString path;
+  qsizetype copied = 0;  // how much of the pattern has been dealt with
+  // One pass over the pattern, so a value that itself contains "{JOB}" is not filled in again.
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1);
+    QString text;
+    if (name == QLatin1String("LAYOUT")) {
+      text = QFileInfo(job.layoutPath).completeBaseName();
+    } else if (name == QLatin1String("JOB")) {
+      text = QString::number(job.number);
+    } else if (kFormulaNames.contains(name)) {
+      const auto value = job.formulas.constFind(name);
+      if (value == job.formulas.constEnd())
+        return {{},
+                QStringLiteral("%1 needs the formula %2, which was not set")
+                    .arg(QString::fromLatin1(variable), name)};
+      text = FormulaText(name, *value);
+    } else {
+      continue;  // not a placeholder; copied later with the text around it
+    }
+    path += pattern.mid(copied, match.capturedStart() - copied);
+    path += PathPart(text);
+    copied = match.capturedEnd();
+  }
+  path += pattern.mid(copied);
+  return {path, {}};
+}
+
+// Gives an empty text on success. Both paths are made before anything is written, so a formula
+// missing from one of them leaves no file behind. The CSV file is written first, so a failure
+// there stops the run before anything is shown or printed.
 QString RunOutput(Job& job, const ReportTable& table) {
-  const QByteArray csv = qgetenv(kCsvVariable);
-  if (!csv.isEmpty()) {
-    const QString error = WriteCsv(table, QFile::decodeName(csv));
+  const OutputPath csv = ReadOutputPath(kCsvVariable, job);
+  if (!csv.error.isEmpty()) return csv.error;
+  // The preview has no use for the PDF path, so a fault in it must not stop the preview.
+  OutputPath pdf;
+  if (job.output == Output::kPrinter) pdf = ReadOutputPath(kPdfVariable, job);
+  if (!pdf.error.isEmpty()) return pdf.error;
+  if (!csv.path.isEmpty()) {
+    const QString error = WriteCsv(table, csv.path);
     if (!error.isEmpty()) return error;
   }
   if (job.output == Output::kWindow) {
@@ -157,8 +238,7 @@
   }
   // The environment's PDF path comes before the one from the printer setup, and both before a real
   // printer. These ways return early, so the number of copies does not affect them.
-  const QByteArray pdf = qgetenv(kPdfVariable);
-  if (!pdf.isEmpty()) return WritePdf(table, QFile::decodeName(pdf));
+  if (!pdf.path.isEmpty()) return WritePdf(table, pdf.path);
   if (!job.pdfPath.isEmpty()) return WritePdf(table, job.pdfPath);
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     return QStringLiteral("Printing needs the program's window system");
@@ -244,6 +324,7 @@
   } while (engine.jobs.count(number) != 0);
   engine.lastJob = number;
   Job job;
+  job.number = number;
   job.layoutPath = path;
   job.layout = *parsed.layout;
   // Until the caller names the data files, the layout's own names beside the layout file.
